A key script given together with --write-project is silently ignored: the project file, and any logs or model exported in the same call, show the start-up state instead of what the script did. Such a run should play the script and write every named output as the project stands when the program ends, project file first. It should follow the rules that scripted exports already have, including opening a window unless --headless is given. A scripted run whose platform cannot start should write no outputs. Runs without a key script should behave as they do now.

RunProgram has two ways to produce output files. The batch path resolves the targets, calls PrepareBatchProject and writes each target from the start-up state. The scripted path registers ExportAtEnd and calls RunInteractiveProgram, so the exports are written when the program ends. The scripted path is taken only when an export is named, a key script is given and options.writeProject is empty. Once --write-project is present, the batch path wins, and nothing in it looks at keysFile or keysText.

Consider a call with --headless, --keys-text with some keys, and --write-project out.dom. Under the present lines, scripted is true but exports is false, so the first condition fails and the second one holds. PrepareBatchProject loads the start project, WriteProjectOutput saves it, and the status is 0. The keys are never played, and no message says so. Under the new lines, the call enters the scripted branch, the keys are played, and out.dom is written at the end with whatever the script changed.

Adding --export-logs logs.json to that call makes the present behaviour more surprising. Without --write-project, the logs come from the end of the script. With it, the same logs.json comes from the start-up state, because !options.writeProject turns the scripted branch off. One option therefore changes the content of a different output. After the change, both files describe the same final state.

The small fix would be to drop !options.writeProject from the condition, let exports also count options.writeProject, and add a third line to ExportAtEnd. That would leave two lists of the same three outputs, one in the exit handler and one in RunProgram, and the present gap is exactly a case where those lists disagree. I prefer a single WriteOutputs that takes a BatchTargets and is used by both paths. It keeps the batch order of project file, logs and model, and it stops at the first output that fails.

The registration of the handler also needs attention. Today, model::TheProject() is called first so that the project outlives the handler, and then std::atexit runs before the interactive start-up. That protects the project but not the other state that start-up creates. The project file also starts with a title, which model::ProgramState holds, so WriteProjectOutput probably reads that state. If the state is a static object first constructed during start-up, a handler registered earlier would run after its destruction.

RunInteractiveProgram already accepts an atEnd function for this purpose. It registers the function once the window, the kernel and the start project are up, so that they outlive it. Passing WriteOutputsAtEnd there removes both the explicit std::atexit call and the early TheProject call. The targets object is still assigned before RunInteractiveProgram is called, so it is constructed before the registration and remains valid while the handler runs.

This also changes what happens when the platform cannot start. In that case RunInteractiveProgram returns an exit status, and main passes it on. With the present lines, ExportAtEnd is already registered, so a scripted export still runs on the way out and writes files from a project that start-up never filled. With atEnd, the function is not registered at that point, so no output appears and the caller only gets the failing status. I consider that the right outcome, because a file next to a failed start looks like a result.

A scripted run with --write-project also takes on the other properties of the interactive program. Without --headless it opens a window, and the file is written when that window is closed, not immediately. Scripted exports already work this way, and forcing headless mode for one option would override what the user chose. An unreadable start project is the other difference. The batch path returns 1 there before writing anything, whereas the interactive start-up probably reports the problem and continues with the default project, so the outputs would then describe that project. This matches scripted exports today, but it still has to be checked.

Failures keep their meaning in both paths. WriteProjectOutput returns 1 with a message on standard error and leaves nothing under the target name, and the two export functions report in the same way. In the batch path, WriteOutputs returns that status directly. At the end of a scripted run, the program is already inside exit(), so WriteOutputsAtEnd can only replace the status through std::_Exit(1), as ExportAtEnd does now. If out.dom cannot be written, logs.json is not attempted, which matches the existing batch behaviour.

Relative paths need no extra work. ResolveBatchTargets makes them absolute before start-up may change the current directory, and it already handles writeProject along with the two exports. The scripted branch still calls it before RunInteractiveProgram. The comment on ExportLogsOutput does need correcting, because it speaks of the start-up state although the function writes whatever the project holds when it is called.

A test should run headless with a script that changes the model, name all three outputs, and check that the project file contains the change and the logs agree with it. A second test should give --write-project an unwritable path in a scripted run and expect exit status 1. A third should run --write-project without keys and expect the same file as before, since that case still goes through PrepareBatchProject. If the tests can make the platform fail to start, a scripted export in that situation should leave no file.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// --export-logs: the logs of the start-up state as JSON.
+// --export-logs: the logs of the project, as it stands at the call, as JSON.
 int ExportLogsOutput(const std::string& path) {
   std::string error;
   if (model::ExportLogs(model::TheProject(), path, &error) != model::Status::Ok) {
@@ -41,23 +41,36 @@
   return 0;
 }
 
-// --export-logs and --export-model with a key script: the outputs as the
-// model stands when the program ends (in headless mode, when the script is
-// used up), so that what the script did, a cutting plan's blank numbers for
-// instance, shows.
-BatchTargets& ExportAtEndTargets() {
+// Every output named on the command line, the project file first. The first
+// one that fails ends the sequence with its status; the message is on
+// standard error.
+int WriteOutputs(const BatchTargets& targets) {
+  if (targets.writeProject) {
+    if (const int status = WriteProjectOutput(*targets.writeProject); status != 0) return status;
+  }
+  if (targets.exportLogs) {
+    if (const int status = ExportLogsOutput(*targets.exportLogs); status != 0) return status;
+  }
+  if (targets.exportModel) {
+    if (const int status = ExportModelOutput(*targets.exportModel); status != 0) return status;
+  }
+  return 0;
+}
+
+// The outputs of a run with a key script: written as the project stands when
+// the program ends (in headless mode, when the script is used up), so that
+// what the script did, a cutting plan's blank numbers for instance, shows.
+BatchTargets& TargetsAtEnd() {
   // Set once from the command line and read by the exit handler, which takes
   // no argument: state of the process, not of the program's session.
   static BatchTargets targets;
   return targets;
 }
 
-void ExportAtEnd() {
-  const BatchTargets& targets = ExportAtEndTargets();
-  // The program is ending through exit(); a failed export can only change
+void WriteOutputsAtEnd() {
+  // The program is ending through exit(); a failed output can only change
   // the exit status from here.
-  if (targets.exportLogs && ExportLogsOutput(*targets.exportLogs) != 0) std::_Exit(1);
-  if (targets.exportModel && ExportModelOutput(*targets.exportModel) != 0) std::_Exit(1);
+  if (WriteOutputs(TargetsAtEnd()) != 0) std::_Exit(1);
 }
 
 }  // namespace
@@ -72,29 +85,19 @@
     return 0;
   }
   const bool scripted = options.keysFile || options.keysText;
-  const bool exports = options.exportLogs || options.exportModel;
-  if (exports && scripted && !options.writeProject) {
-    ExportAtEndTargets() = ResolveBatchTargets(options);
-    // The project is created before the handler is registered, so that it is
-    // destroyed only after the handler has run.
-    model::TheProject();
-    std::atexit(ExportAtEnd);
-    return RunInteractiveProgram(options);
+  const bool outputs = options.writeProject || options.exportLogs || options.exportModel;
+  if (outputs && scripted) {
+    // The targets are set before the handler is registered, so that they are
+    // destroyed only after it has run. The handler is registered once the
+    // start project is up: a platform that cannot start leaves no outputs.
+    TargetsAtEnd() = ResolveBatchTargets(options);
+    return RunInteractiveProgram(options, WriteOutputsAtEnd);
   }
-  if (exports || options.writeProject) {
+  if (outputs) {
     // Batch work: the start-up state without a window, then each output.
     const BatchTargets targets = ResolveBatchTargets(options);
     if (const int status = PrepareBatchProject(options); status != 0) return status;
-    if (targets.writeProject) {
-      if (const int status = WriteProjectOutput(*targets.writeProject); status != 0) return status;
-    }
-    if (targets.exportLogs) {
-      if (const int status = ExportLogsOutput(*targets.exportLogs); status != 0) return status;
-    }
-    if (targets.exportModel) {
-      if (const int status = ExportModelOutput(*targets.exportModel); status != 0) return status;
-    }
-    return 0;
+    return WriteOutputs(targets);
   }
   return RunInteractiveProgram(options);
 }
